The start tests only ever open a plain loan: one year at 7%, classic rounding, no extra payments. A start that lost a longer term, the bank rounding model or the typed extra payments of a loan file named on the command line would go unnoticed. Please cover those loans, from opening the named file to what closing the window leaves on disk, and cover a named file when the program folder is read-only. The expected file text must also be obtainable while that folder is locked, because today building it writes a scratch file there. Existing checks stay as they are.

The helper `loanFileText` takes nothing but an amount. It fixes the term at "1", the rate at "7" and the date at 15 March 2024, and it leaves the rounding field of `CalculateInput` at its default, which is `RoundingModel::Classic`. Every loan file that these tests put on disk or expect back is therefore the simplest kind the program can write.

The file format carries more than that. `LoanFile.h` describes 12 header lines and five lines per month, with an additional "rounding=bank" line for a bank-rounded loan, and each month has a cell for its extra payment. A start that opened a named file but dropped the extra payments or fell back to classic rounding would pass every check that uses this helper, because no input contains either.

The second weakness is how the helper gets its text. It calls `writeLoanFile` on `scratch.qvl` in `test::exeDir()`, reads the file back and removes it. `writeLoanFile` goes through a temporary file in the same folder, so it needs to create files there. The test named `AReadOnlyProgramFolderKeepsTheUsersFilesInTheDataFolder` asks for `loanFileText("20000")` after the window has closed, and its purpose is precisely that this folder cannot be written to. For an account that the permission bits bind, the helper depends on something the test has taken away.

The text can be had without touching the disk. `LoanFile.h` declares `qv::loanFileText(const LoanEngine&)`, which returns the file's bytes directly. I use that, qualified so that it is clearly the program's function and not the helper of the same name. The comparison does not get weaker: the file that the window saves is still read from disk and compared as a whole with the program's own format.

I considered moving the scratch file to another folder instead. That would remove the dependence on the locked folder, but it would keep a write, a read and a removal whose result is only a string. Computing the expected names and texts before the folder is locked would also work, but every future test would have to remember that order.

To describe richer loans I introduce a small aggregate, `SavedLoan`, with an amount, a term, a rounding model and a map from month to extra payment text. Its defaults are the plain one-year loan of 10000, so a test names only what it is about. Adding positional parameters to the helper would give calls in which "2" could be a term or an amount, and designated initializers avoid that. The headers already use defaulted comparison operators, so the language version allows them.

The overload that takes only an amount stays and delegates to the new one, so calls such as `loanFileText("5000")` keep their meaning. There is no ambiguity between the overloads, since a string literal converts to `std::string` but neither to the aggregate nor to a `LoanEngine`.

The helper also checks that `calculate` returns `CalculateOutcome::Done`. Without this, a mistyped loan in a test could yield the text of a half-updated engine, and the same wrong text would then serve as both input and expectation. Extra payments go in through `applyExtraPayments`, which stores them and re-amortizes once. I call it only when the map has entries, so a plain loan takes the same path as before.

Two inputs show the difference. `loanFileText("10000")` describes 12 months, which by the format is 12 header lines plus 60 month lines, 72 in all, and it describes the same loan afterwards. A two-year loan with "50" in month 3 and "25" in month 10 cannot be expressed at present. With the new helper it gives 12 plus 120 lines, 132 in all, and the grid of a window that opens it should have 25 rows, by the same rule that gives 13 rows for one year.

The first new test opens that two-year loan by name. It looks at the term box, the row count and `w.loan.extraPayments()`, because these would show a loss as soon as the file is read. Then it closes the window and compares `example.qvl` with the complete expected text. I chose small extra payments on purpose: they total 75, well below one monthly payment of this loan, so the schedule does not end a month early and the row count stays unambiguous.

The second test does the same for a bank-rounded loan. It first asserts that the prepared text really contains "rounding=bank", since otherwise the test could pass on a classic file. It then checks `w.loan.record.rounding` after opening and the saved bytes after closing. I do not check the whole of `info.ini` there, because the user's rounding choice for new loans is kept in that file too, and whether opening a bank loan affects it is a separate question.

The third test uses the `InstalledStart` fixture and joins two situations that are so far tested apart: a named file and a read-only program folder. The named loan lies in the data folder, where a user could really keep one, and the fixture probably clears that folder afterwards. Closing must put `example.qvl` and `info.ini` into the program's subfolder of the data folder, leave the named file alone and create neither file beside the executable. A further start without a name must then show the loan again with its extra payments.

That test needs the exact text of `info.ini`, which the existing read-only test already spells out twice, once for the example and once for the file chosen in Save. I put this text into `infoText` and use it in all three places. The expected bytes are identical, CRLF line endings included, so neither existing check changes its meaning.

The remaining adjustments are small. `<map>` and `<string>` become direct includes, because the helper now names both types. The comment at the top of the file has to say that the expected text can describe richer loans and that a test may also put its loan into the data folder. The new tests in the program folder remove their named file at the end, as the existing named-file test does.

@@ -3,9 +3,10 @@
  * read-only-installed loan file does to the window and to the files left on disk. The
  * `InstalledStart` fixture points `XDG_DATA_HOME` at a fresh folder beside the executable and can
  * remove write permission from the executable's folder. The window tests write the loan and
- * `info.ini` files they need into that folder first, then call `start`. `loanFileText` supplies
- * the exact bytes a saved loan file should contain, so a file read back can be compared as a
- * whole.
+ * `info.ini` files they need into that folder or the data folder first, then call `start`.
+ * `loanFileText` supplies the exact bytes a saved loan file should contain, for a plain loan or
+ * for one with a longer term, bank rounding or extra payments, so a file read back can be
+ * compared as a whole.
  */
 #include "AppTestSupport.h"
 
@@ -15,7 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 using namespace qv;
 using qv::test::MainWindowTest;
@@ -26,19 +29,38 @@
 
 using Action = StartRequest::Action;
 
-std::string loanFileText(const std::string& amount)
-{
-    // Builds the expected file contents through the same engine and writer the program uses, for a
-    // one-year loan at 7% with the given amount. The scratch file is removed again, so only the
-    // returned text remains.
+// A loan at 7% as a test wants it saved. What a test does not name stays the plain one-year loan.
+struct SavedLoan {
+    std::string amount = "10000";
+    std::string term = "1";
+    RoundingModel rounding = RoundingModel::Classic;
+    // Month -> text of its Extra Payment cell.
+    std::map<int, std::string> extras = {};
+};
+
+std::string loanFileText(const SavedLoan& loan)
+{
+    // Builds the expected file contents through the program's own engine and file format. Nothing
+    // is written to disk, so this also works while the executable's folder is read-only.
     LoanEngine engine;
     MemoryLoanView view;
-    engine.calculate(CalculateInput{"1", amount, "7", encodeDate(2024, 3, 15)}, view);
-    std::string const scratch = test::exeDir() + "scratch.qvl";
-    writeLoanFile(scratch, engine);
-    std::string text = test::readFile(scratch);
-    fs::remove(scratch);
-    return text;
+    CalculateInput const input{loan.term, loan.amount, "7", encodeDate(2024, 3, 15), loan.rounding};
+    EXPECT_EQ(engine.calculate(input, view), CalculateOutcome::Done);
+    if (!loan.extras.empty())
+        engine.applyExtraPayments(loan.extras, view);
+    return qv::loanFileText(engine);
+}
+
+std::string loanFileText(const std::string& amount)
+{
+    return loanFileText(SavedLoan{.amount = amount});
+}
+
+// The whole of `info.ini` as the program writes it, with CRLF line endings, when it remembers
+// `file`.
+std::string infoText(const std::string& file)
+{
+    return "[user saved]\r\nfilename=" + file + "\r\n";
 }
 
 // The user's data folder of these tests, and a program folder nobody may write into.
@@ -147,6 +169,28 @@
     fs::remove(test::exeDir() + "argument.qvl");
 }
 
+TEST_F(MainWindowTest, ANamedFileKeepsItsTermAndExtraPayments)
+{
+    // The extra payments are too small to pay the loan off a month early.
+    SavedLoan const loan{.term = "2", .extras = {{3, "50"}, {10, "25"}}};
+    std::string const named = test::exeDir() + "argument.qvl";
+    test::writeFile(named, loanFileText(loan));
+
+    TfrmMain& w = start(named);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(w.txtTerm.text(), "2");
+    EXPECT_EQ(w.grid().rowCount(), 25);
+    auto const shown = w.loan.extraPayments();
+    EXPECT_EQ((std::map<int, std::string>(shown.begin(), shown.end())), loan.extras);
+
+    w.close();
+    app().processMessages();
+    EXPECT_EQ(test::readFile(test::exeDir() + "example.qvl"), loanFileText(loan));
+    // The named file itself is only read.
+    EXPECT_EQ(test::readFile(named), loanFileText(loan));
+    fs::remove(named);
+}
+
 TEST_F(MainWindowTest, AMissingCommandLineFileIsReportedOnceAndTheWindowStillOpens)
 {
     test::writeFile(test::exeDir() + "example.qvl", loanFileText("5000"));
@@ -159,6 +203,25 @@
     EXPECT_EQ(w.lblMonPay.Caption(), "");
 }
 
+TEST_F(MainWindowTest, ANamedBankRoundedFileStaysBankRounded)
+{
+    std::string const text = loanFileText(SavedLoan{.rounding = RoundingModel::Bank});
+    // Without this line the file would be a classic loan and the test would show nothing.
+    ASSERT_NE(text.find("rounding=bank"), std::string::npos);
+    std::string const named = test::exeDir() + "argument.qvl";
+    test::writeFile(named, text);
+
+    TfrmMain& w = start(named);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(w.txtAmount.text(), "10000");
+    EXPECT_EQ(w.loan.record.rounding, RoundingModel::Bank);
+
+    w.close();
+    app().processMessages();
+    EXPECT_EQ(test::readFile(test::exeDir() + "example.qvl"), text);
+    fs::remove(named);
+}
+
 TEST_F(InstalledStart, AReadOnlyProgramFolderKeepsTheUsersFilesInTheDataFolder)
 {
     // An example loan beside the executable, as an older package installed it: it
@@ -180,7 +243,7 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(test::readFile(userFile("example.qvl")), loanFileText("20000"));
     // `info.ini` is written with CRLF line endings and names the example in the data folder.
-    EXPECT_EQ(test::readFile(userFile("info.ini")), "[user saved]\r\nfilename=" + userFile("example.qvl") + "\r\n");
+    EXPECT_EQ(test::readFile(userFile("info.ini")), infoText(userFile("example.qvl")));
     EXPECT_EQ(test::readFile(test::exeDir() + "example.qvl"), loanFileText("10000"));
     EXPECT_FALSE(fs::exists(test::exeDir() + "info.ini"));
 
@@ -194,5 +257,35 @@
     // Makes the next file dialog return `saved`, so Save writes there without user input.
     test::answerFileDialogs(next, saved);
     next.mnuSaveClick();
-    EXPECT_EQ(test::readFile(userFile("info.ini")), "[user saved]\r\nfilename=" + saved + "\r\n");
-}
+    EXPECT_EQ(test::readFile(userFile("info.ini")), infoText(saved));
+}
+
+TEST_F(InstalledStart, ANamedFileIsSavedInTheDataFolderWhenTheProgramFolderIsReadOnly)
+{
+    SavedLoan const loan{.term = "2", .extras = {{3, "50"}}};
+    std::string const named = m_data + "/named.qvl";
+    fs::create_directories(m_data);
+    test::writeFile(named, loanFileText(loan));
+    readOnlyProgramFolder(true);
+
+    TfrmMain& first = start(named);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(first.txtTerm.text(), "2");
+    auto const shown = first.loan.extraPayments();
+    EXPECT_EQ((std::map<int, std::string>(shown.begin(), shown.end())), loan.extras);
+
+    first.close();
+    app().processMessages();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(test::readFile(userFile("example.qvl")), loanFileText(loan));
+    EXPECT_EQ(test::readFile(userFile("info.ini")), infoText(userFile("example.qvl")));
+    EXPECT_EQ(test::readFile(named), loanFileText(loan));
+    EXPECT_FALSE(fs::exists(test::exeDir() + "example.qvl"));
+    EXPECT_FALSE(fs::exists(test::exeDir() + "info.ini"));
+
+    // A start without a name goes on with that loan.
+    TfrmMain& next = start();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(next.txtTerm.text(), "2");
+    EXPECT_EQ(next.loan.extraPayments(), shown);
+}
